In a lab-number file, a separator typed into a calculation sheet is kept as an escape such as {{SEM}}, {{AT}} or {{STR}}. A tester can type those same characters. The raw-data UI tests never type {{AT}} or {{STR}}, and they never check that an escape is stored differently from the separator it stands for. If the two were confused, a typed text would silently come back as another one. Please cover this for each existing reproduction: the escape typed over the separator must be stored differently, come back as typed and survive reopening without changing the file.

The reproductions type the cells in `f.getippt` into the sheet behind `f.knopf`, confirm with OK and look at the result dialog. That pins one direction: a separator typed by a tester is a text and has to survive. The opposite direction is open. The escape that the file keeps in place of a separator is itself a sequence of ordinary characters, and a tester can type it into the same cell.

This matters because a weak escape scheme passes the present reproductions. Suppose the program replaced `;` with `{{SEM}}` when storing, turned it back when reading, and did nothing about a `{{SEM}}` that was already in the cell. A typed `2;5` would be stored as `2{{SEM}}5` and come back as `2;5`, as expected. A typed `2{{SEM}}5` would be stored as the same characters and also come back as `2;5`. The tester's text would have changed without any message.

The other test of this fixture probably types one escape among many other characters, but that does not cover the escapes of sheets that separate their fields by `@` or `|`. It also does not compare the stored form of an escape with that of its separator. I therefore want each reproduction to use the escape that belongs to its own separator.

I derive the escaped text from the typed one instead of adding another column to the reproductions. `AlsEscape` turns `;`, `@` and `|` into `{{SEM}}`, `{{AT}}` and `{{STR}}`. None of the three escapes contains a separator, so the order of the replacements does not matter. A reproduction added later gets the escape case without further data. The new test also expects to find the derived text inside `f.roh`, so a wrong spelling in the helper fails visibly instead of quietly testing an arbitrary text.

Two sample inputs show the effect. For a last cell of `2;5`, the reproductions today type `2;5` and nothing else. The new test first types `2;5` and expects `f.roh`, then types `2{{SEM}}5` over it and expects something other than `f.roh`. For a last cell of `P@7`, the second text is `P{{AT}}7`, and the reopened sheet has to show exactly `P{{AT}}7`, not `P@7`.

I store the separator first on purpose. The cell then already holds the text whose stored form looks like the escape about to be typed. A program that compared the new text with the stored characters and concluded that nothing had changed would keep `f.roh`, and the `EXPECT_NE` on the raw data would catch it. Starting directly with the escape would miss that mistake.

I do not pin how the program protects a typed escape. The test only asks that the raw data is not empty and differs from `f.roh`, and that the cell reads back as typed. These expectations follow from the rule that a typed text comes back as typed: if `f.roh` gives back the separator, the same raw data cannot also give back the escape. Writing out an exact stored form would be a guess about the format, and the test would then break on details that no tester ever notices.

On reopening, I leave the sheet with "Abbrechen" through the last argument of `Blatt` and confirm only the result dialog. The sheet may show numbers in another form than they were typed, so confirming it could probably rewrite cells that have nothing to do with this question. Cancelling the sheet keeps the check on the one cell that matters, while the OK of the dialog still has to leave every byte of the file as it was. I also expect an empty `Hinweis` in the reopened dialog, because raw data holding a typed escape is proper raw data and must not be reported as unreadable.

The test needs the loop that types a list of cells, and the reproductions already contain that loop twice. I move it into `TippeZellen` and use it in both places, so all of them type in the same way. `Zellen` takes its type from `Fall::getippt`, which leaves the struct as it is and lets the new test copy the cells and replace only the last text. The existing expectations on `f.wert` and on the empty `Hinweis` after typing stay where they are.

The new test does not repeat the check of the single value field, since that is a matter of calculation and the reproductions already compare it with `f.wert`. It does expect `meldungen` to be empty at the end, because typing an escape is no reason for a message box. The cost is three more runs from the hub per reproduction, which I accept for a case where a text could change unnoticed. The comment at the top of the file speaks of separators only, so it has to mention escapes as well.

@@ -1,7 +1,7 @@
 // What a tester types into a calculation sheet reaches the lab-number file and comes back as
-// typed, whatever separators it holds: through the hub, the result dialog, its sheet, OK, the
-// file, and the dialog opened again. Raw data an older build stored with a separator unescaped
-// is named and never computed from.
+// typed, whatever separators or escapes it holds: through the hub, the result dialog, its sheet,
+// OK, the file, and the dialog opened again. Raw data an older build stored with a separator
+// unescaped is named and never computed from.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -240,6 +240,21 @@
        "",
        "2000;5" + std::string(18, ';')},
   };
+}
+
+// Cells of a sheet and the texts typed into them.
+using Zellen = decltype(Fall::getippt);
+
+void TippeZellen(CBerechnungsblattDlg* blatt, const Zellen& zellen) {
+  for (const auto& [id, text] : zellen) Tippe(Feld(blatt, id), text);
+}
+
+// `text` with each separator written out as the escape the file keeps for it.
+QString AlsEscape(QString text) {
+  text.replace(QStringLiteral(";"), QStringLiteral("{{SEM}}"));
+  text.replace(QStringLiteral("@"), QStringLiteral("{{AT}}"));
+  text.replace(QStringLiteral("|"), QStringLiteral("{{STR}}"));
+  return text;
 }
 
 // The buttons of the result dialogs that open a calculation sheet.
@@ -338,9 +353,7 @@
     OeffneAusDemHub(
         f.nr,
         [&](QDialog* dlg) {
-          Blatt(dlg, f.knopf, [&](CBerechnungsblattDlg* blatt) {
-            for (const auto& [id, text] : f.getippt) Tippe(Feld(blatt, id), text);
-          });
+          Blatt(dlg, f.knopf, [&](CBerechnungsblattDlg* blatt) { TippeZellen(blatt, f.getippt); });
           EXPECT_EQ(Text(dlg, f.wertFeld), f.wert);
           Ok(dlg);
         },
@@ -393,9 +406,7 @@
     OeffneAusDemHub(
         f.nr,
         [&](QDialog* dlg) {
-          Blatt(dlg, f.knopf, [&](CBerechnungsblattDlg* blatt) {
-            for (const auto& [id, text] : f.getippt) Tippe(Feld(blatt, id), text);
-          });
+          Blatt(dlg, f.knopf, [&](CBerechnungsblattDlg* blatt) { TippeZellen(blatt, f.getippt); });
           EXPECT_EQ(Hinweis(dlg), QString());
           Ok(dlg);
         },
@@ -405,4 +416,47 @@
   EXPECT_TRUE(meldungen.empty());
 }
 
+// The escape the file keeps for a separator is a text like any other when a tester types it: typed
+// over the cell that held the separator, it is stored apart from it and comes back as typed.
+TEST_F(RohdatenTest, ATypedEscapeIsNotTakenForTheSeparatorItStandsFor) {
+  for (const Fall& f : Faelle()) {
+    SCOPED_TRACE(f.name);
+    Zellen zellen = f.getippt;
+    const QString id = zellen.back().first;
+    const QString escape = AlsEscape(zellen.back().second);
+    zellen.back().second = escape;
+    // The very characters the file keeps for the separator.
+    EXPECT_NE(f.roh.find(escape.toStdString()), std::string::npos) << escape.toStdString();
+
+    const auto tippeUndSpeichere = [&](const Zellen& eingabe) {
+      OeffneAusDemHub(
+          f.nr,
+          [&](QDialog* dlg) {
+            Blatt(dlg, f.knopf, [&](CBerechnungsblattDlg* blatt) { TippeZellen(blatt, eingabe); });
+            Ok(dlg);
+          },
+          f.geo);
+    };
+    tippeUndSpeichere(f.getippt);
+    EXPECT_EQ(AufDerPlatte()[f.schluessel], f.roh);
+    tippeUndSpeichere(zellen);
+    const std::string gespeichert = Datei();
+    const std::string roh = AufDerPlatte()[f.schluessel];
+    EXPECT_FALSE(roh.empty());
+    EXPECT_NE(roh, f.roh);
+
+    OeffneAusDemHub(
+        f.nr,
+        [&](QDialog* dlg) {
+          EXPECT_EQ(Hinweis(dlg), QString());
+          Blatt(
+              dlg, f.knopf, [&](CBerechnungsblattDlg* blatt) { EXPECT_EQ(Text(blatt, id), escape); }, false);
+          Ok(dlg);
+        },
+        f.geo);
+    EXPECT_EQ(Datei(), gespeichert);
+  }
+  EXPECT_TRUE(meldungen.empty());
+}
+
 }  // namespace kalmora
